The player can play a WAV file only once and then sends silence, so a short recording cannot stand in for an application that keeps playing. Add a `--loop` flag, valid only together with `--wav`, that repeats the file without a gap. Without it, playback stays as it is.

Today `--wav` plays a file a single time, as its help text says. The fill loop reads `file_samples[file_pos]` while `file_pos` is inside the file and writes `0.0f` after that. `file_pos` only ever increases, so nothing brings the sound back. Anyone who wants continuous recorded sound has to prepare a file at least as long as the run.

The smallest fix is to send `file_pos` back to zero inside the same loop. Repeating `file_samples` in memory up to the wanted length would not work for a player without a time limit, and it would waste memory for one that has a limit. Wrapping per sample also lets the restart fall in the middle of a block, so there is no padding between two passes. I keep this behind a flag because the single pass followed by silence is documented behaviour that scripts may rely on. The flag needs `--wav`, since a tone or impulses have no end to restart from, and a clear refusal is better than an option that silently does nothing.

The wrap point needs care. The samples are interleaved, so the wrap has to fall on a whole frame. `read_wav` probably returns whole frames, but I round the length down to a multiple of `channels` anyway. With 7 samples and 2 channels, wrapping at 7 would put the file's first left sample on the right channel and swap the channels on every other pass. Wrapping at 6 keeps them in place.

Take a stereo file of 3 frames and a block of 5 frames. The present lines give frames 1, 2, 3 and then two frames of zeros, and leave `file_pos` at 10. With `--loop` the block holds frames 1, 2, 3, 1, 2, and `file_pos` ends at 4, so the next block starts with frame 3. A test should pin down that sequence across a block boundary, the unchanged zeros without the flag, and the refusal of `--loop` without `--wav`.

@@ -7,7 +7,7 @@
 // applications at the cost of one player.
 //
 //   platform-player --bundle-id org.example.app [--frequency 440] [--amplitude 0.25]
-//                   [--device UID] [--duration 1.5] [--wav FILE] [--impulse-ms 500] [--pid N]
+//                   [--device UID] [--duration 1.5] [--wav FILE [--loop]] [--impulse-ms 500] [--pid N]
 //                   [--silent-after 4] [--stream PID=BUNDLE ...]
 
 #include <signal.h>
@@ -66,7 +66,10 @@
   app.add_option("--device", device, "Device UID (default: the default output device, followed)");
   app.add_option("--frequency", frequency, "Tone frequency in Hz");
   app.add_option("--amplitude", amplitude, "Tone amplitude (0..1)");
-  app.add_option("--wav", wav, "Play this WAV file (once, then silence)");
+  auto* wav_option = app.add_option("--wav", wav, "Play this WAV file (once, then silence, unless --loop is given)");
+  bool loop = false;
+  // Refused without --wav, since a tone or impulses have no end to start again from.
+  app.add_flag("--loop", loop, "Start the WAV file again at its end instead of falling silent")->needs(wav_option);
   app.add_option("--impulse-ms", impulse_ms, "Play unit impulses this many ms apart instead of a tone");
   app.add_option("--duration", duration, "Seconds to play (default: until killed)");
   app.add_option("--silent-after", silent_after,
@@ -200,8 +203,12 @@
       // one of 320.
       if (total > 0) frames = std::min<std::size_t>(frames, total - produced);
       if (!file_samples.empty()) {
+        // The samples are interleaved, so --loop wraps after the last whole frame; otherwise the
+        // channels could change places from one pass to the next.
+        const std::size_t loop_end = file_samples.size() / channels * channels;
         for (std::size_t i = 0; i < frames * channels; ++i) {
-          // Past the file's end the stream stays open and carries zeros.
+          if (loop && file_pos >= loop_end) file_pos = 0;
+          // Without --loop, the stream stays open past the file's end and carries zeros.
           block[i] = file_pos < file_samples.size() ? file_samples[file_pos] : 0.0f;
           ++file_pos;
         }
